The unlock tests confirm ownership through the ownership provider, but they do not ask the companion services themselves whether a companion counts as unlocked. Please cover that answer: for a companion available by default whatever its price, for one without a price that is not owned yet, and before and after an unlock, including the outcomes in the unlock table. A wrong answer there would currently go unnoticed by these tests.

In the unlock table, the ownership check after each attempt is `fresh.IsUnlocked(test.Id)` against `test.Owned`. That asks the `UnlockedIdsProvider`, which is one step below the class under test. `NpcUnlockableServices` has its own answer, `IsNpcUnlocked`, and its contract is "owned, or available by default". Nothing in the table's assertions evaluates it, so the balances, the events and the provider can all be right while the services give the wrong answer.

The two halves of that contract need different treatment. The owned half fits the table directly: each row already has a `data` record, its own `unlocks` and an expected `Owned`, so one more comparison covers successes, refusals and failed requests alike. I keep the provider check beside it, because the two together show whether a mismatch comes from the stored ownership or from the services' reading of it. The available-by-default half does not fit there. As far as I know, `NpcRecord` leaves that flag off unless asked, so a row for it would need a new companion and would mix a standing property with the outcome of a request. A separate test is clearer.

In that test I register `npc_starter` with the flag set and a price of 500 coins, while the player holds 120. `CanLocallyUnlock` must be false for its criteria, yet `IsNpcUnlocked` must be true. The opposite case is `npc_free`: its empty price list is affordable, but the companion is neither owned nor available by default, so the answer must be false. Together these two stop anyone from confusing affordability with ownership in either direction. Today, an `IsNpcUnlocked` that answered false for a companion available by default would pass the table, whereas with the new test it fails on `npc_starter`. One that treated an empty price as owned would fail on `npc_free`.

The test then follows `npc_paid` through a refusal and a free unlock for a new player. After the refusal, the call returns false and the companion must still be locked. After the accepted unlock, the call returns true and the companion must count as unlocked, even though the player pays nothing. `npc_split` is checked last and must still be locked, so that an unlock cannot pass by opening the other companions as well. Unlike the table, which builds new services for each row, this sequence uses the same `Unlocks` throughout, so the change from locked to unlocked is seen on one object.

I register `npc_starter` inside the test instead of in the shared fixture. Adding it to the fixture would probably change the exact id list that the display-order test expects, and no other test needs this companion. The registration goes through the same loader event as the others, so the ownership provider learns of the default flag too. No production code has to change, because the expected answers follow from the declared contract, and the existing assertions keep their values.

@@ -89,6 +89,29 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(NpcUnlockableServicesTest, ACompanionIsUnlockedWhenOwnedOrAvailableByDefault) {
+    // Registered here and not in the fixture, since the list test expects the exact companions of
+    // the catalogue. The player holds 120 coins, so the price is out of reach, but a companion
+    // available by default does not have to be bought.
+    const auto starter = NpcRecord("npc_starter", "starter", {Coins(500)}, true);
+    Catalogue.Register(starter);
+    EXPECT_FALSE(Unlocks.CanLocallyUnlock(starter->NpcUnlockableCriteria));
+    EXPECT_TRUE(Unlocks.IsNpcUnlocked(*starter));
+
+    // The other way round: without a price it is affordable, yet it still has to be unlocked.
+    EXPECT_TRUE(Unlocks.CanLocallyUnlock(Data("npc_free")->NpcUnlockableCriteria));
+    EXPECT_FALSE(Unlocks.IsNpcUnlocked(*Data("npc_free")));
+
+    // A refusal leaves the companion locked.
+    EXPECT_EQ(Unlock("npc_paid", false, Unlocked(false)), false);
+    EXPECT_FALSE(Unlocks.IsNpcUnlocked(*Data("npc_paid")));
+
+    // The free unlock of a new player counts like a paid one, and for that companion alone.
+    EXPECT_EQ(Unlock("npc_paid", true, Unlocked(true)), true);
+    EXPECT_TRUE(Unlocks.IsNpcUnlocked(*Data("npc_paid")));
+    EXPECT_FALSE(Unlocks.IsNpcUnlocked(*Data("npc_split")));
+}
+
 TEST_F(NpcUnlockableServicesTest, PricesAreSummedPerCurrencyForAffordability) {
     const std::vector<game::NpcUnlockableCriteria> mixed{Coins(30), Diamonds(2), Coins(40)};
     // 30 + 40 = 70 coins; the diamonds between them are left out. A currency with no entry gives
@@ -201,6 +224,9 @@
         EXPECT_EQ(Currency.CoinsCount(), test.Coins);
         EXPECT_EQ(Currency.DiamondsCount(), test.Diamonds);
         EXPECT_EQ(fresh.IsUnlocked(test.Id), test.Owned);
+        // The services have to give the same answer as the ownership they are built over, since no
+        // companion of this table is available by default.
+        EXPECT_EQ(unlocks.IsNpcUnlocked(*data), test.Owned);
         EXPECT_EQ(events, test.Events);
         // The tracking call goes together with the event. The free unlock of a new player raises
         // neither, although the companion becomes owned.
